When the operator picks a server file that is still downloading and its row then leaves the list (another category, a search), the pick is half forgotten. The file arrives and does not start. The clip on the walls ends and the list moves on over the pick, and starting the first row replaces it too. If the list itself had moved on to that file and the download fails, list play stops.

A pick should keep waiting and start without a listed row. A failure without one should move list or random play on, and not count towards the round of failures.

A server file that is not downloaded yet is remembered in two forms: `waiting`, a guarded pointer to the row, and `waitingPath`, the address that row plays. When a list view is built anew it replaces its rows, so `waiting` becomes null while `waitingPath` keeps its value. `findRowsAgain` already depends on this, because it looks for the row with that path in the new list and makes it the waiting row again.

The other places ask the pointer, not the path. `downloadsFinished` plays only `if (waiting)`, and `showEnded`, `startFirstRow`, `restore`, the delayed part of `restorePath` and the queued step in `passOver` all use `waiting` to decide whether something is pending. If the new list does not contain the file, each of them concludes that nothing waits. That is the cause of the problem: the row is a view of the pick, and the code treats it as the pick itself.

Take a pick of an `.mp4` address in the server tab, after which the operator opens another category. Now `waiting` is null and `waitingPath` holds the address. When the downloads finish, the present code does nothing. If the operator later returns to the first category, `findRowsAgain` marks the new row as waiting although its file has probably been there for some time, and it stays so until another call of `downloadsFinished`.

With the new lines `downloadsFinished` sees a non-empty `waitingPath` and passes a null row to the private `play`. That function takes the path from `waitingPath` and the type from `materialTypeOf`, which gives `Video` for `.mp4`. If the show answers `Shown`, the old current rows are cleared, `playingPath` becomes the address and, since this was the operator's pick, the mode becomes `Material`.

Playing without a row is a state this class already has. `showEnded` accepts a null row as long as `playingPath` is set, and `findRowsAgain` marks the row once a list shows it again. So I only need to set `playingPath` when there is no row, and the existing code handles both the end of the clip and the operator's return to the category.

A smaller alternative is to start the file only when its row is listed again. I reject it because the operator chose material for the walls, and browsing another category is no reason to hold it back. Another alternative is a separate path for playing without a row, but it would repeat the handling of `Refused`, `Waiting` and `Shown`. Letting the private `play` accept a null row keeps those three outcomes in one place.

The type needs some care, because a row supplies its own `materialType()` and an address does not. `materialTypeOf` is declared for exactly this and accepts a file name or an address. A server row probably derives its kind in a similar way, but that still has to be checked for addresses that do not end in a file extension. An `Unknown` type would most likely be refused, and a refusal has to be handled cleanly anyway.

A refusal matters more once the path decides whether something is pending. At present the `Refused` branch returns without touching the wait, so a refused pick would leave `waitingPath` set and hold the list from then on. The new lines therefore end the wait when the refused material is the one waited for, comparing both tab and path. If some other row is refused while a pick is pending, the pick stays. This also helps a listed row, whose queued step in `passOver` would otherwise find `waiting` still set and do nothing.

The outcome can also be `Waiting` again, since a download run may finish without bringing this file. The tests call `downloadsFinished` in that situation and expect the wait to go on. `setWaiting` with a null row clears `waitingPath`, so `play` has to store the path again afterwards. For a listed row that assignment writes the value that is already there.

`downloadFailed` has the opposite gap. It compares the link with `waitingPath`, clears the wait, and then returns early when the row is gone, so `passOver` is never reached and list play halts. `passOver` already accepts a null row and continues from the first row of the list, so I drop the early return and guard only the call to `setDownloadFailed`. An operator's pick still does not move the list on, because `listPlay` is false for it.

The limit in `passOver` needs a correction for that case. It increments `failedInARow` and stops once the count reaches the number of rows. Suppose the new category has one row and the count is 0: a failure of the unlisted file would make it 1, and 1 >= 1 stops the list before its only row has been tried. A file that is not in the list is not part of its round, so only a non-null row is counted. The same then holds for unplayable material whose row is gone, which also arrives there with a null row. The round still ends, because the rows tried after that are listed ones.

There is also an intermediate state. A long list may be made in batches, so the new row can exist before `rebuilt` has let `findRowsAgain` connect it to the wait. Both download handlers therefore look for a row with the path before they settle for none. That lookup is currently a lambda inside `findRowsAgain`; I turn it into a small local function so that all three use the same one. A file that fails while no row shows it gets no failure mark when it is listed later, and I accept that because the log line still records the failure.

Holding the list in `showEnded` has a cost. If the service stops offering the file and no failure is reported, the wait lasts until the operator plays something else. A listed waiting row already behaves this way today, and the existing comment says that the list must not move on while the operator's pick waits. I prefer that consistent rule to silently dropping the pick.

A test should pick a missing server file, show a list without it, put the file in place and call `downloadsFinished`, then expect `currentPath` to be the address and `currentRow` to be null until the row is listed again. A second should end the playing clip during the wait and expect `waitingFor` to be unchanged. A third should let the list reach a missing file, replace the list with a single playable row, report the failure and expect that row to play. The existing case in which the waiting row stays listed should give the same results as before.

@@ -21,6 +21,15 @@
 {
     return QIcon(on ? QStringLiteral(":/res/img2/voice_open.png")
                     : QStringLiteral(":/res/img2/voice_close.png"));
+}
+
+// The row that shows the file or page at path; null when none of rows does.
+MaterialRow *rowOf(const QList<MaterialRow *> &rows, const QString &path)
+{
+    for (MaterialRow *row : rows)
+        if (row->info().path == path)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -85,13 +94,22 @@
 
 void MaterialPlayback::play(Tab tab, MaterialRow *row, bool listPlay, bool askForDownload)
 {
-    const MaterialType type = row->materialType();
-    const Show::Outcome outcome =
-        show->play({int(tab), row->info().path, type, tab == ServerTab});
+    // No row: the file waited for has come, but its list was built anew
+    // without it. It plays all the same.
+    const QString path = row ? row->info().path : waitingPath;
+    const MaterialType type = row ? row->materialType() : materialTypeOf(path);
+    const Show::Outcome outcome = show->play({int(tab), path, type, tab == ServerTab});
     if (outcome == Show::Outcome::Refused) {
+        // What was waited for and cannot be shown is waited for no more;
+        // another row that is refused leaves the waiting pick alone.
+        if (!waitingPath.isEmpty() && tab == waitingTab && path == waitingPath) {
+            setWaiting(nullptr, tab);
+            show->forgetWaiting();
+        }
         // A server file that can never be had (not a web address, no usable
         // name) says so; list play passes over what cannot be shown.
-        if (tab == ServerTab && (type == MaterialType::Video || type == MaterialType::Picture))
+        if (row && tab == ServerTab &&
+            (type == MaterialType::Video || type == MaterialType::Picture))
             row->setDownloadFailed(true);
         passOver(tab, row, listPlay);
         return;
@@ -101,16 +119,19 @@
     if (outcome == Show::Outcome::Waiting) {
         // List play does not wait again for a file whose download failed a
         // moment ago: the service is asked again only now and then.
-        const auto failed = recentFailures.constFind(row->info().path);
+        const auto failed = recentFailures.constFind(path);
         if (listPlay && failed != recentFailures.constEnd() &&
             !failed->hasExpired(retryFailedAfterMs)) {
             show->forgetWaiting();
-            row->setDownloadFailed(true);
+            if (row)
+                row->setDownloadFailed(true);
             passOver(tab, row, listPlay);
             return;
         }
-        // The background stays as it is until the file has arrived.
+        // The background stays as it is until the file has arrived. The
+        // path is what waits: the row may not be listed just now.
         setWaiting(row, tab);
+        waitingPath = path;
         waitingForListPlay = listPlay;
         if (askForDownload)
             Q_EMIT downloadWanted();
@@ -126,7 +147,10 @@
         state.current = nullptr;
         state.playingPath.clear();
     }
-    markPlaying(tab, row);
+    if (row)
+        markPlaying(tab, row);
+    else
+        tabs_[tab].playingPath = path; // its row is marked once it is listed again
     // The operator's pick shows the material; the list moving on keeps the
     // mode the operator chose.
     if (!listPlay)
@@ -145,18 +169,12 @@
 {
     TabState &state = tabs_[tab];
     const QList<MaterialRow *> rows = this->rows(tab);
-    auto rowOf = [&rows](const QString &path) -> MaterialRow * {
-        for (MaterialRow *row : rows)
-            if (row->info().path == path)
-                return row;
-        return nullptr;
-    };
     if (!state.current && !state.playingPath.isEmpty() && show->background().hasBackground()) {
-        if (MaterialRow *row = rowOf(state.playingPath))
+        if (MaterialRow *row = rowOf(rows, state.playingPath))
             markPlaying(tab, row);
     }
     if (!waiting && waitingTab == tab && !waitingPath.isEmpty()) {
-        if (MaterialRow *row = rowOf(waitingPath))
+        if (MaterialRow *row = rowOf(rows, waitingPath))
             setWaiting(row, tab);
     }
 }
@@ -218,12 +236,13 @@
 void MaterialPlayback::showEnded(bool played)
 {
     // Only the row that shows the background moves the list on, and not
-    // while the operator's next pick waits for its download. A list built
-    // anew without that row (another category, a search) goes on from its
-    // first row.
+    // while the operator's next pick waits for its download, whether or not
+    // the pick is still listed. A list built anew without the row that
+    // played (another category, a search) goes on from its first row.
     const Tab tab = Tab(qBound(0, show->current().list, 2));
     MaterialRow *row = tabs_[tab].current;
-    if (waiting || (row ? !row->isPlaying() : tabs_[tab].playingPath.isEmpty()))
+    if (!waitingPath.isEmpty() ||
+        (row ? !row->isPlaying() : tabs_[tab].playingPath.isEmpty()))
         return;
     if (!played) {
         // Like a row that cannot be had: one round of such rows at most.
@@ -263,7 +282,7 @@
 void MaterialPlayback::startFirstRow()
 {
     const Tab tab = Tab(tabs->currentTab());
-    if (tab < 0 || tab > WebTab || waiting)
+    if (tab < 0 || tab > WebTab || !waitingPath.isEmpty())
         return;
     const QList<MaterialRow *> rows = this->rows(tab);
     if (!rows.isEmpty())
@@ -301,7 +320,7 @@
 {
     restoreRan = true;
     // What the operator started meanwhile stays.
-    if (show->background().hasBackground() || waiting)
+    if (show->background().hasBackground() || !waitingPath.isEmpty())
         return;
     const RunState &last = show->lastRun();
     if (last.bgType != 1) {
@@ -339,7 +358,7 @@
                 for (const QMetaObject::Connection &c : *once)
                     disconnect(c);
                 restoreWaits = false;
-                if (!show->background().hasBackground() && !waiting)
+                if (!show->background().hasBackground() && waitingPath.isEmpty())
                     restorePath(tab, path);
             });
         return;
@@ -357,8 +376,12 @@
 
 void MaterialPlayback::downloadsFinished()
 {
-    if (waiting)
-        play(waitingTab, waiting, waitingForListPlay, false);
+    if (waitingPath.isEmpty())
+        return;
+    // A list still being made may have the row already; a list without it
+    // does not keep the file from playing.
+    MaterialRow *row = waiting ? waiting.data() : rowOf(rows(waitingTab), waitingPath);
+    play(waitingTab, row, waitingForListPlay, false);
 }
 
 void MaterialPlayback::downloadFailed(const QString &link)
@@ -366,24 +389,28 @@
     recentFailures[link].start();
     if (waitingPath.isEmpty() || link != waitingPath)
         return;
-    QPointer<MaterialRow> row = waiting;
     const Tab tab = waitingTab;
     const bool listPlay = waitingForListPlay;
+    QPointer<MaterialRow> row = waiting ? waiting.data() : rowOf(rows(tab), link);
     setWaiting(nullptr, tab);
     show->forgetWaiting();
     blog(LOG_WARNING, "[HX2] The file of %s could not be downloaded; it is not played",
          logText(link).constData());
-    if (!row)
-        return;
-    row->setDownloadFailed(true);
+    // Without its row (the list was built anew) there is nothing to mark,
+    // but list play moves on all the same.
+    if (row)
+        row->setDownloadFailed(true);
     passOver(tab, row, listPlay);
 }
 
 void MaterialPlayback::passOver(Tab tab, MaterialRow *row, bool listPlay)
 {
     // The list moves on from the event loop (a list of such rows is not
-    // walked in one call), and stops after one round of them.
-    if (!listPlay || show->playMode() == PlayMode::SingleLoop || ++failedInARow >= this->rows(tab).size())
+    // walked in one call), and stops after one round of them. What is no
+    // longer listed is not part of the round and does not count.
+    if (!listPlay || show->playMode() == PlayMode::SingleLoop)
+        return;
+    if (row && ++failedInARow >= this->rows(tab).size())
         return;
     // Not when another row was played meanwhile (the operator's pick).
     QPointer<MaterialRow> from = row;
@@ -392,7 +419,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, tab, from, listed, playsThen] {
-            if ((from || !listed) && !waiting && plays == playsThen)
+            if ((from || !listed) && waitingPath.isEmpty() && plays == playsThen)
                 playNext(tab, from);
         },
         Qt::QueuedConnection);
